After an undo or redo the status only names the step, as in "Undone: Fill", even when it has moved the editor to another image. With 257 images, the user then has to work out where they ended up. The message should also give the number of the image now shown, and its name if it has one. When the image stays the same, the text should not change. Undo or redo with nothing left to act on is silent today. It should say so in the status, unless a stroke or held value key was interrupted.

Undo and Redo have the same shape. Each ends a gesture still under way, returns if the history has nothing to offer, copies the step's name, passes the image index from the history to ShowRestored, and puts "Undone: " or "Redone: " plus the name in the status. The message is therefore built from the step name alone. That is enough as long as the user stays on one image, but the history covers the whole store.

The history's contract makes the gap clear. History::Undo returns the image that was current when the step was made, and History::Redo returns the image current after it. Neither has to be the image the user is looking at now. Suppose the user fills an area on image 12, switches to image 3 and presses undo. The editor goes back to image 12, yet the status reads "Undone: Fill", exactly as it would if nothing had moved. The picture changes for two reasons at once, the switch and the restored data, and the message accounts for only one of them.

The second gap is the early return. When CanUndo or CanRedo is false, the function leaves without touching the status, so an earlier message such as "Undone: Fill" can remain there. A user who keeps pressing undo cannot tell whether the last press did anything. The plain texts "Nothing to undo." and "Nothing to redo." settle that, and ShowStatus is already the channel both functions use.

For the first gap I compare state_.currentImage from before the restore with its value afterwards. Only if they differ does the message gain a suffix. I could append the image number to every message, but that would add noise to the most common case, and it would alter a text that other code or tests may well compare exactly. With the condition in place, undoing a fill on the image already shown still gives "Undone: Fill", character for character.

The wording needs some care, because the returned image is the one current around the step and not necessarily the only one the step changed. An operation can change images other than the current one, so "Fill on image 12" could be wrong for some steps. "now on image 12" claims only what is certain, namely where the editor is. It also reads correctly for both directions, so one helper in the unnamed namespace can build both messages. The number is the store's own zero-based index, in line with the rule that image switching stops at image 0 and image 256.

The image's name comes from its descriptor and is added in quotes only when it is not empty. I read it after ShowRestored and not before, because the descriptor is part of what a step restores, and an undo may bring back an older name. For a fill on image 12 named Logo, undone from image 3, the present code shows "Undone: Fill" and the new code shows "Undone: Fill (now on image 12, "Logo")". If image 12 has no name, the text ends in "(now on image 12)". A redo that moves the editor gets the same suffix after "Redone: ".

The gesture case needs an exception. If a stroke is under way, Undo first calls EndStep, and a step too large for the budget empties the history. EndStep probably reports that itself, and writing "Nothing to undo." straight over it would hide the more useful explanation. So I remember whether a gesture was ended and stay quiet in that case, as the code does now. The same rule in Redo matters for another reason: a stroke that has just become a step most likely discards the redo list, and the interrupted stroke is what the user is looking at. EndStep returns nothing, so telling these outcomes apart would take a change to its declaration, which this small gain does not justify.

The remaining behaviour does not move. The gesture still ends before the history is asked, the step name is still copied before the history changes, and the message is still set after ShowRestored, so it remains the last thing written. The helper uses std::string, std::to_string and std::string_view, so I include their headers directly and do not rely on the editor's header to bring them in.

Tests should pin down four things. Undo and redo on the current image keep the short texts. Undo from another image gives the number, both with and without a name. An empty history gives "Nothing to undo." and "Nothing to redo.". Finally, an undo during a stroke that exceeds the budget must not end with "Nothing to undo." in the status; that one needs a small budget set on the history to be practical.

@@ -1,5 +1,7 @@
 // Undo and redo: where steps end, and what the editor shows after an undo.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/pixels.h"
 #include "edit/editor.h"
@@ -11,6 +13,20 @@
 
 // The name of a step no command named.
 constexpr const char* kUnnamedStep = "Change";
+
+// The status after an undo or redo: the step and, when the editor moved to
+// another image for it, the image it shows now. `imageName` may be empty.
+std::string RestoredText(std::string_view done, const std::string& step, int imageBefore,
+                         int imageNow, const std::string& imageName) {
+    std::string text(done);
+    text += ": " + step;
+    if (imageNow != imageBefore) {
+        text += " (now on image " + std::to_string(imageNow);
+        if (!imageName.empty()) text += ", \"" + imageName + "\"";
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,19 +69,33 @@
 }
 
 void Editor::Undo() {
-    if (InGesture()) EndStep();  // a stroke still under way becomes a step of its own first
-    if (!history_.CanUndo()) return;
+    const bool endedGesture = InGesture();
+    if (endedGesture) EndStep();  // a stroke still under way becomes a step of its own first
+    if (!history_.CanUndo()) {
+        // What ending the gesture may have said stays in the status.
+        if (!endedGesture) ShowStatus("Nothing to undo.");
+        return;
+    }
+    const int imageBefore = state_.currentImage;
     const std::string name = history_.undoName();
     ShowRestored(history_.Undo(store_));
-    ShowStatus("Undone: " + name);
+    // The image's name is read now: the undo may have brought back another.
+    ShowStatus(RestoredText("Undone", name, imageBefore, state_.currentImage,
+                            store_.image(state_.currentImage).desc.name));
 }
 
 void Editor::Redo() {
-    if (InGesture()) EndStep();
-    if (!history_.CanRedo()) return;
+    const bool endedGesture = InGesture();
+    if (endedGesture) EndStep();
+    if (!history_.CanRedo()) {
+        if (!endedGesture) ShowStatus("Nothing to redo.");
+        return;
+    }
+    const int imageBefore = state_.currentImage;
     const std::string name = history_.redoName();
     ShowRestored(history_.Redo(store_));
-    ShowStatus("Redone: " + name);
+    ShowStatus(RestoredText("Redone", name, imageBefore, state_.currentImage,
+                            store_.image(state_.currentImage).desc.name));
 }
 
 void Editor::ShowRestored(int image) {
